The write/read-back matrix and the write-verify cases only ever run with 512-byte blocks. A 1024-byte transfer has half as many blocks, longer replies and a slower read pace, and it gives other numbers in the verification message. These tests exercise none of that today.

Let a bootloader case choose its block size, and cover bootloaders that echo the request header at 1024 bytes: answering at once, answering slowly, and with a progress mark behind each reply. The write, both read-backs and the verification should use that size, and the reported place of a changed flash byte should be checked for it. Existing cases keep running at 512 bytes.

The block size is the literal 512 in both test bodies. `RunOnce` passes it to `connect`, `writeApp` and `Read`, and the write-verify test passes it to `connect` and `writeApp`. A `Variant` describes the reply header, the delay and the text around a reply, but it has no say in the size. However many variants and faults are combined, each one therefore moves the 10240-byte padded image as 20 blocks.

That leaves a real setting untested, because the engine accepts sizes from 64 to 1024 and its read pacing depends on them: 200 ms for 512-byte blocks and 500 ms for 1024-byte blocks. The verification result also depends on the size, since `block` and `offset` are counted in the write's blocks and the text spells out the size. With one size in use, a block number or offset worked out with a fixed 512 would go unnoticed.

I make the block size a property of `Variant`, as the last member with a default of 512. The existing rows are positional initialisers, so they stay valid and keep their meaning. The alternative is another parameter in the `Combine` calls, but that would multiply every variant, fault and pace by every size and change the names of all existing cases. A per-variant value lets me add just the rows that say something new, and both suites pick them up because the size travels with the variant.

The three new rows echo the request header. `EchoBlock1024` answers at once, `EchoBlock1024ThenDot` has a "." right behind each reply, and `EchoBlock1024x400` answers after 400 ms. I choose 400 ms because the virtual line adds 20 ms plus a twelfth of the reply's length. For a 1032-byte reply that makes 400 + 20 + 86 = 506 ms, just past the 500 ms read tick, so the slow case still provokes repeated requests. A delay of 250 ms would stay inside the tick on a clean line when reading back. The comment on `replyDelayMs` mentions only the 200 ms tick, so it has to name the longer one too.

I stay with echoing bootloaders because their replies carry the block number. The matrix can then demand two saved images under every fault, which is the strictest expectation it has. For fixed headers the outcome depends on quiet times and repeated passes, and how those behave at the 500 ms pace would still have to be checked before I pin anything down.

Swapping the literals is not quite enough, because a variant whose size got lost on the way would still produce the right image and pass. So I add two checks to `RunOnce`. After the write, `totalBlock` must equal 10240 divided by the variant's size, which is 20 for 512 and 10 for 1024. After each `Read`, the bootloader model's `readBlockSize` must equal the variant's size. The model takes that value from the read-mode request, and the request goes out as soon as the password is accepted, so the check can stand directly behind the call.

The write-verify test flips a bit in flash byte 0x1203, which is 4611. In 512-byte blocks that is 9 x 512 + 3, so the present expectation names block 9, offset 0x3. In 1024-byte blocks it is 4 x 1024 + 515, so the result must name block 4, offset 0x203, and the text must say 1024. The flash address is 0x08006203 either way. Under the present lines a 1024-byte variant would be written in 512-byte blocks and still report block 9; with the new lines it has to report block 4.

I write both expected results out in full and select one by the variant's size. Computing block, offset and text in the test would repeat the engine's own arithmetic, and a shared mistake could hide there. The literals are also easier to compare with a failing message. The 512-byte text stays as it is, and so do the check that the failed image is not rebooted into and the allowance for a verification that ends with an error.

@@ -17,11 +17,14 @@
 struct Variant {
     const char *name;
     ReplyHeader header;
-    long replyDelayMs; // slower than the 200 ms tick: requests go out twice
+    // An answer slower than the tick (200 ms; 500 ms when reading blocks of 1024 bytes) is asked
+    // for twice.
+    long replyDelayMs;
     // Sent in one chunk with each reply: before it (a batching adapter) and behind it (the
     // bootloader's progress mark right behind the reply).
     const char *leader = "";
     const char *trailer = "";
+    std::uint16_t blockSize = 512; // of the write, the read-backs and the verification
 };
 
 struct Fault {
@@ -44,6 +47,9 @@
     {"AA55ThenPlus", ReplyHeader::AA55, 0, "", "+"},
     {"ZeroBlock250ThenLineEnd", ReplyHeader::ZeroBlock, 250, "", "\r\n"},
     {"TextThenEchoThenDot", ReplyHeader::Echo, 0, "OK\r\n", "."},
+    {"EchoBlock1024", ReplyHeader::Echo, 0, "", "", 1024},
+    {"EchoBlock1024x400", ReplyHeader::Echo, 400, "", "", 1024},
+    {"EchoBlock1024ThenDot", ReplyHeader::Echo, 0, "", ".", 1024},
 };
 
 const Fault kFaults[] = {
@@ -93,17 +99,20 @@
     line.bootloader.leader = Text(variant.leader);
     line.bootloader.trailer = Text(variant.trailer);
 
-    line.perform(h.engine.connect("COM3", 512));
-    line.perform(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, 512));
+    line.perform(h.engine.connect("COM3", variant.blockSize));
+    line.perform(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, variant.blockSize));
     ASSERT_TRUE(line.runUntil([&] { return h.engine.writeFinished(); }))
         << "write stalled at block " << h.engine.writeRecord().currBlock;
+    EXPECT_EQ(h.engine.writeRecord().totalBlock, 10240 / variant.blockSize);
     Bytes padded = Image();
     padded.resize(10240, 0xFF);
     ASSERT_EQ(Bytes(line.bootloader.flash.begin(), line.bootloader.flash.begin() + 10240), padded);
 
     // Two read-backs, as --verify does.
     for (int read = 0; read < 2; ++read) {
-        line.perform(h.Read(0x08005000, 512, 10));
+        line.perform(h.Read(0x08005000, variant.blockSize, 10));
+        // The size the bootloader was told in the read-mode request.
+        EXPECT_EQ(line.bootloader.readBlockSize, variant.blockSize);
         const std::size_t before = line.saved.size() + line.failed.size();
         ASSERT_TRUE(line.runUntil([&] { return line.saved.size() + line.failed.size() > before; }))
             << "read-back " << read << " stalled at block " << h.engine.readRecord().currBlock;
@@ -151,11 +160,11 @@
         line.bootloader.header = variant.header;
         line.bootloader.leader = Text(variant.leader);
         line.bootloader.trailer = Text(variant.trailer);
-        line.perform(h.engine.connect("COM3", 512));
-        line.perform(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, 512, true));
+        line.perform(h.engine.connect("COM3", variant.blockSize));
+        line.perform(h.engine.writeApp(h.Image("fw.bin"), 0x08005000, variant.blockSize, true));
         ASSERT_TRUE(line.runUntil([&] { return h.engine.writeFinished(); }));
         if (badCell)
-            line.bootloader.flash[0x1203] ^= 0x01; // block 9 of 512 bytes
+            line.bootloader.flash[0x1203] ^= 0x01; // block 9 of 512 bytes, block 4 of 1024
         ASSERT_TRUE(line.runUntil([&] { return !line.verified.empty() || !line.failed.empty(); }))
             << "verification stalled";
         EXPECT_EQ(h.prompts, 0) << "no password for the verification";
@@ -164,13 +173,18 @@
             continue; // ended with an error naming a block that kept differing
         const Bytes reboot{0x0D, 0x0A, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x69};
         if (badCell) {
-            // Byte 3 of block 9: flash address 0x08005000 + 9 x 512 + 3. The module is not
-            // restarted into the image that failed: the last frame is the last block request.
-            EXPECT_EQ(line.verified[0],
-                      (WriteVerified{false, 9, 0x3, 0x08006203,
-                                     "校验失败: 第 9 块 (块尺寸 512 字节, 块内偏移 0x3, 闪存地址 "
-                                     "0x08006203) 与写入的映像不同。模块停在引导程序中, "
-                                     "请重新写入。"}));
+            // Flash address 0x08005000 + 0x1203, which is 9 x 512 + 3 or 4 x 1024 + 0x203.
+            const WriteVerified in512{false, 9, 0x3, 0x08006203,
+                                      "校验失败: 第 9 块 (块尺寸 512 字节, 块内偏移 0x3, 闪存地址 "
+                                      "0x08006203) 与写入的映像不同。模块停在引导程序中, "
+                                      "请重新写入。"};
+            const WriteVerified in1024{false, 4, 0x203, 0x08006203,
+                                       "校验失败: 第 4 块 (块尺寸 1024 字节, 块内偏移 0x203, "
+                                       "闪存地址 0x08006203) 与写入的映像不同。"
+                                       "模块停在引导程序中, 请重新写入。"};
+            EXPECT_EQ(line.verified[0], variant.blockSize == 1024 ? in1024 : in512);
+            // The module is not restarted into the image that failed: the last frame is the
+            // last block request.
             EXPECT_NE(h.sent.back(), reboot);
         } else {
             EXPECT_EQ(line.verified[0], (WriteVerified{true, 0, 0, 0, {}}));
